Animator tests: cover holding a state still.

Stopping an animator is meant to hold its current pose, but these tests do not pin that down. The disabled case comes closest, yet across the idle frames it compares only one position, so a stray event or a drifting state time there could go unnoticed. Please cover stopping a one-shot state and a looping one, playing on from where a stopped state was held with its remaining events on the right frames, and an unknown state name given to a stopped animator. The disabled case should also check the state, its time and the event log.

The animator has two ways to stand still. It can be disabled, or `Stop` can be called, which the `Animator` header describes as holding the current pose. In the speed test the disabled case is checked by saving `left->localPosition.x`, running 30 frames and comparing. I have no comparable check for `Stop`, and it deserves one because game code that freezes a door halfway relies on the same promise.

The disabled check is also narrower than it looks. After the 30 idle frames it compares one float, then enables the animator, runs 6 frames and looks at `log.back()`. Suppose a faulty animator fired `AfterOpen` on frame 20 while disabled and again on frame 45. The position could still be the same, and the last log entry would still be `AfterOpen` at 45, so the present lines would pass. Comparing the whole log before and after the idle stretch catches that, and comparing `StateTime` catches time that runs on unseen.

Since stopping and disabling make the same promise, I want one fixture helper beside `Frames` that states it once. `ExpectHeldFor` records the x of `left`, the z rotation of `door`, the state name, its time, whether it is playing, and the log. It then runs the frames and expects them all unchanged. The z rotation is there because `Spin` turns the door itself, so looking at `left` alone would say nothing about a stopped loop. The alternative is to repeat these comparisons in each test, and that makes it easy to check only one of them, as the disabled case does. The playing flag is compared with its earlier value and not with false, because a disabled animator still has its state marked as playing while a stopped one does not.

For the one-shot clip I stop `DoorOpen` after 9 frames. That is 0.15 s of 0.5 s, so x is -360 * 0.7 = -252 and the normalized time is 0.3. Only `Begin` has fired by then. After 20 held frames the test plays the same state from `NormalizedTime()`. The event at 0.3 s is another 9 frames away and the end is 21 frames away, so they belong on frames 9 + 20 + 9 = 38 and 9 + 20 + 21 = 50. Running 30 frames after resuming leaves room for a repeated event to show up in the log.

I choose frame 9 on purpose. Playing from a fraction skips the events before it, but an event exactly at the start time does fire. Stopping on frame 18 and resuming there would therefore probably run `PlayAudioDoor` twice, which is a question about `Play` and not about holding. The float returned by `NormalizedTime()` introduces only a tiny rounding error, well inside the animator's time tolerance of 1e-5, so the frame numbers are safe.

For the loop, 45 frames of `Spin` are one and a half passes, and the rotation is -90. Holding for 30 frames crosses frame 60, where the second pass would have ended and fired its events, so a loop that keeps running fails on the log, even though one whole pass brings the angle back to -90. I leave out calling `Stop` from inside an event that shares its frame with another event, because the header does not say whether the second one still runs, and a test should not settle that by accident.

The unknown-name test covers only an animator that is playing. `Play` promises that nothing changes for an unknown state, and for a stopped animator that also means it is not woken. I stop it, ask for `DoorShut` again, expect a refusal, and hold for 10 frames. No frame has run in that test, so the log is empty, and it has to stay empty, without even a `Begin`.

Everything here uses members that `Animator` already has, and the expectations rest on its documented behaviour together with the frame arithmetic the tests already use. The existing position check in the disabled case lives on inside the helper, and the expectation of `AfterOpen` on frame 45 stays as it is.

@@ -92,6 +92,23 @@
     void SetUp() override { animator->LoadClips(json::parse(DOOR_CLIPS), "test clips"); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app.Frame(STEP);
+    }
+    // Runs the frames and expects the animator to leave everything as it was: the nodes the clips
+    // move, the state and its time, and the log, so no event may fire either.
+    void ExpectHeldFor(int count) {
+        const float x = left->localPosition.x;
+        const float z = door->localEulerAngles.z;
+        const std::string state = animator->CurrentState();
+        const float stateTime = animator->StateTime();
+        const bool playing = animator->IsPlaying();
+        const Log before = log;
+        Frames(count);
+        EXPECT_EQ(left->localPosition.x, x);
+        EXPECT_EQ(door->localEulerAngles.z, z);
+        EXPECT_EQ(animator->CurrentState(), state);
+        EXPECT_EQ(animator->StateTime(), stateTime);
+        EXPECT_EQ(animator->IsPlaying(), playing);
+        EXPECT_EQ(log, before);
     }
 };
 
@@ -272,6 +289,31 @@
     EXPECT_EQ(log, (Log{{"Begin", 1}, {"Begin", 11}, {"PlayAudioDoor", 28}, {"AfterOpen", 40}}));
 }
 
+// Nine frames are 0.15 s, where x is -360 * 0.7 = -252. Played on from there after 20 held frames,
+// the event at 0.3 s is 9 frames away and the end 21, so they fall on 29+9 and 29+21.
+TEST_F(AnimatorTest, StopHoldsThePoseAndPlayCanGoOnFromThere) {
+    animator->Play("DoorOpen");
+    Frames(9);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying("DoorOpen"));
+    EXPECT_NEAR(left->localPosition.x, -252, NEAR);
+    ExpectHeldFor(20);
+    ASSERT_TRUE(animator->Play("DoorOpen", animator->NormalizedTime()));
+    Frames(30);
+    EXPECT_EQ(log, (Log{{"Begin", 1}, {"PlayAudioDoor", 38}, {"AfterOpen", 50}}));
+}
+
+// Stopped halfway through the second pass and held past frame 60, where that pass would have ended
+// and fired its events.
+TEST_F(AnimatorTest, StopEndsALoopingState) {
+    animator->Play("Spin");
+    Frames(45);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_NEAR(door->localEulerAngles.z, -90, NEAR);
+    ExpectHeldFor(30);
+}
+
 // Switch and Begin share the time 0.2 in Chain. Switch starts DoorOpen during frame 12, so Chain's
 // own Begin must be dropped; the Begin on frame 13 is DoorOpen's. The rest follows at 12+18 and
 // 12+30. Loading Chain also keeps the clips loaded before, or DoorOpen could not play.
@@ -297,9 +339,7 @@
     Frames(9);
     EXPECT_EQ(log, (Log{{"Begin", 1}, {"PlayAudioDoor", 9}}));
     animator->SetEnabled(false);
-    const float x = left->localPosition.x;
-    Frames(30);
-    EXPECT_EQ(left->localPosition.x, x);
+    ExpectHeldFor(30);
     animator->SetEnabled(true);
     Frames(6);
     EXPECT_EQ(log.back(), (std::pair<std::string, int>{"AfterOpen", 45}));
@@ -312,6 +352,11 @@
     EXPECT_FALSE(animator->Play("DoorShut"));
     EXPECT_EQ(animator->CurrentState(), "DoorOpen");
     EXPECT_TRUE(animator->IsPlaying());
+    // Nor does a wrong name wake an animator that was stopped.
+    animator->Stop();
+    EXPECT_FALSE(animator->Play("DoorShut"));
+    EXPECT_FALSE(animator->IsPlaying());
+    ExpectHeldFor(10);
 }
 
 // The clip goes on without the lost node: its events still run to the end, so code waiting for
